The display-list tests of the core player mostly look up single depths. An extra object, a wrong character at an occupied depth or a broken sibling order can therefore slip through. Please make the seeking, place/move/replace, automatic-name and mask tests check the root clip's complete list of objects, in order. A mismatch should say what differs.

Coverage is also missing for list operations that scripts and timelines rely on:
- exchanging depths, including requests that must do nothing
- timeline moves after an exchange
- tags for empty depths
- placements between existing objects
- seeks across frames that move, add and remove objects

The checks I want to strengthen ask narrow questions. After the seek to frame 10, the test only requires `p.at(3)` to be non-null, and after the seek back to frame 3 it requires `p.at(3)` to be null and `p.at(1)` to be the kept clip. The place/move/replace test checks the first child, a couple of offsets, the character at depth 1 and the absence of anything at depth 7.

Those questions leave room for real display-list faults. The children of a clip form a linked list through `firstChild` and `nextSibling`, and an operation can leave a stray object, drop one or link two in the wrong order while every probed depth still looks right. Drawing probably follows this list, so the order matters as much as the contents.

The seek to frame 10 shows the difference. The present check accepts any object at depth 3, whatever its character is, and says nothing of other depths. With the new check the list must be exactly character 2 at depth 1 followed by character 1 at depth 3. If a leftover object sat at depth 4 after the seek to frame 3, the present lines would pass, whereas the new one fails and reports an object that follows the last one expected.

I put this into one method of the `Player` fixture, `shows`, which takes the expected depths and character ids from back to front. It returns a `::testing::AssertionResult` instead of asserting inside. That way the failure is reported at the line of the test that asked, and the message still names the first difference. An `ASSERT_` inside a void helper would point at the helper and would let the calling test run on.

The method walks the siblings and, for each expected entry, compares the object it has reached with what `Display::findChild` finds at that depth. This checks two things together: that the lookup by depth works and that the linked order agrees with it. It then compares `characterId()`, and after the last entry it requires that no sibling is left. An empty expectation would mean an empty clip.

This approach has one limit. It assumes one object per depth, because a lookup by depth can answer only one of two objects that share it. `SameDepthPlacementDependsOnVersion` deals with that situation, so I leave it with its own checks. I also keep every existing check next to the new ones, since some of them pin identity or names, which `shows` does not cover.

In the automatic-name and mask tests the list check is an `ASSERT_TRUE` placed ahead of the lines that dereference `p.at(1)` or hand siblings to `Display::masks`. If a placement went missing there, the test would stop with a message instead of reading through a null pointer.

Exchanging depths deserves tests of its own, because relinking two nodes of a singly walked list is easy to get wrong. `swapDepths` is documented to move an object to another depth and exchange it with whatever is found there. I cover the two ends around a middle object, two direct neighbours, a move to a free depth past the end and a move back to the front. Neighbours are the classic trap, because each node is then part of the other's link.

For example, three clips start as characters 2, 3 and 4 at depths 1, 2 and 3. Exchanging depths 1 and 3 must give 4, 3, 2. Exchanging depths 1 and 2 after that must give 3, 4, 2. Moving depth 1 to depth 9 must leave depths 2, 3 and 9 holding 4, 2 and 3. I use clips here rather than shapes, because clips are what scripts normally exchange.

The same function promises to do nothing for equal depths, for an empty source depth and when either parent is missing. Each of those becomes a named case that must leave the list unchanged. Afterwards the next frame moves all three depths from offset 100 to 500, and all three must follow. This also shows that a refused request does not mark an object as taken over by a script.

A successful exchange must have the opposite effect on later timeline moves: both exchanged objects are left alone from then on. The second frame of the same movie therefore gives a compact check. After depths 1 and 3 are exchanged, the clips there stay at offset 100, while the untouched one at depth 2 goes to 500.

Empty depths are worth pinning through tags and through `Display` directly. A move for depth 3 and removals for depths 5 and 7 must leave objects at 2, 4 and 6 where they are. Called directly, `moveObject` must answer null and `removeObject` must answer false. Taking out depth 4, which does hold an object, must answer true and leave 2 and 6 linked to each other. For placements, an occupied depth must be refused, and free depths in front, between and behind must sort in.

The seeking tests keep a clip's identity and a script's object, but they never check offsets after a goto. The new case jumps back and forth over three frames whose tags move, remove and add shapes. Frame 0 must show depths 1 and 2 with the first object at 100, frame 1 must show depths 1 and 5 with the first at 500, and frame 2 must show only depth 5 at 300. Visiting them in mixed order covers backward rebuilds as well as forward jumps that skip a frame.

Two small builders, `placeAt` and `moveOf`, keep these movies readable, and the existing place/move/replace test can take its move from `moveOf(2, 500)` with the same fields as it sets by hand now. I considered comparing drawn pixels instead, but that would bring rendering into a test of the list, and a failure would not say which object is wrong. Nothing in the player itself has to change for any of this. The expectations rest on the documented behaviour of `Display` and on checks the tests already make.

@@ -42,6 +42,32 @@
     return p;
 }
 
+// A placement at a horizontal offset.
+PlaceSpec placeAt(uint16_t depth, uint16_t id, int32_t tx)
+{
+    PlaceSpec p = placeOf(depth, id);
+    p.matrix = MatrixRecord{};
+    p.matrix->tx = tx;
+    return p;
+}
+
+// The move of whatever the depth holds to a horizontal offset.
+PlaceSpec moveOf(uint16_t depth, int32_t tx)
+{
+    PlaceSpec p;
+    p.depth = depth;
+    p.move = true;
+    p.matrix = MatrixRecord{};
+    p.matrix->tx = tx;
+    return p;
+}
+
+// One object the root clip is expected to hold: its depth and its character's id.
+struct Placed {
+    int32_t depth;
+    int32_t character;
+};
+
 // A script that traces a marker.
 std::vector<uint8_t> markerScript(int marker)
 {
@@ -67,6 +93,26 @@
     Timeline& root() { return *host.level0(); }
     DisplayObject* levelRoot() { return host.level0()->object(); }
     DisplayObject* at(int32_t depth) { return Display::findChild(levelRoot(), depth); }
+    // Whether the root clip holds exactly these objects, linked in this order (back to
+    // front, one per depth); a failure names the first difference.
+    ::testing::AssertionResult shows(const std::vector<Placed>& expected)
+    {
+        DisplayObject* o = levelRoot()->firstChild;
+        for (const Placed& e : expected) {
+            if (!o)
+                return ::testing::AssertionFailure() << "the list ends before depth " << e.depth;
+            if (at(e.depth) != o)
+                return ::testing::AssertionFailure() << "the next object is not the one at depth " << e.depth;
+            if (o->characterId() != e.character)
+                return ::testing::AssertionFailure() << "depth " << e.depth << " holds character "
+                                                     << o->characterId() << ", not " << e.character;
+            o = o->nextSibling;
+        }
+        if (o)
+            return ::testing::AssertionFailure() << "an object of character " << o->characterId()
+                                                 << " follows the last one expected";
+        return ::testing::AssertionSuccess();
+    }
     bool ok = false;
 };
 
@@ -211,6 +257,7 @@
     EXPECT_EQ(p.root().frame(), 10);
     EXPECT_EQ(p.traced, (std::vector<int>{0x10 + 10}));
     EXPECT_NE(p.at(3), nullptr);
+    EXPECT_TRUE(p.shows({{1, 2}, {3, 1}}));
     EXPECT_FALSE(p.root().playing());
 
     p.traced.clear();
@@ -222,6 +269,7 @@
     EXPECT_EQ(p.at(1), kept);
     EXPECT_EQ(kept->name, "kept");
     EXPECT_EQ(p.at(3), nullptr);
+    EXPECT_TRUE(p.shows({{1, 2}}));
 }
 
 TEST(CorePlayerTest, BackwardSeekKeepsObjectsAtScriptDepths)
@@ -243,8 +291,43 @@
     DisplayObject* scripted = p.host.display().placeObject(p.levelRoot(), r);
     ASSERT_NE(scripted, nullptr);
     p.root().gotoFrame(0);
+    EXPECT_TRUE(p.shows({{1, 1}, {16384, 1}}));
     EXPECT_EQ(p.at(16384), scripted);
     EXPECT_NE(p.at(1), nullptr);
+}
+
+TEST(CorePlayerTest, SeekingShowsEachFramesOwnObjectsInBothDirections)
+{
+    MovieWriter w;
+    w.shape(square(1));
+    w.shape(square(4));
+    w.placeChar2(placeAt(1, 1, 100));
+    w.placeChar2(placeAt(2, 4, 100));
+    w.frameBreak();
+    w.placeChar2(moveOf(1, 500));
+    w.removeChar2(2);
+    w.placeChar2(placeAt(5, 1, 300));
+    w.frameBreak();
+    w.removeChar2(1);
+    w.frameBreak();
+    Player p(w.finish());
+    ASSERT_TRUE(p.ok);
+    struct Frame {
+        std::vector<Placed> shown;
+        int32_t firstOffset;  // of the rearmost object
+    } frames[] = {
+        {{{1, 1}, {2, 4}}, 100},
+        {{{1, 1}, {5, 1}}, 500},
+        {{{5, 1}}, 300},
+    };
+    // Forward by one and by two frames, backward by one and by two.
+    for (int32_t n : {1, 0, 2, 1, 2, 0}) {
+        SCOPED_TRACE(n);
+        p.root().gotoFrame(n);
+        EXPECT_EQ(p.root().frame(), n);
+        ASSERT_TRUE(p.shows(frames[n].shown));
+        EXPECT_EQ(p.levelRoot()->firstChild->matrix.tx, frames[n].firstOffset);
+    }
 }
 
 TEST(CorePlayerTest, FrameLabelsAreFoundWithoutRegardToCase)
@@ -295,11 +378,7 @@
     w.placeChar2(first);
     w.placeChar2(placeOf(1, 1, "b"));
     w.frameBreak();
-    PlaceSpec move;
-    move.depth = 2;
-    move.move = true;
-    move.matrix = MatrixRecord{};
-    move.matrix->tx = 500;
+    PlaceSpec move = moveOf(2, 500);
     w.placeChar2(move);
     PlaceSpec replace = move;
     replace.depth = 1;
@@ -315,6 +394,7 @@
     ASSERT_TRUE(p.ok);
     ASSERT_NE(p.at(1), nullptr);
     EXPECT_EQ(p.levelRoot()->firstChild, p.at(1));  // sorted by depth
+    ASSERT_TRUE(p.shows({{1, 1}, {2, 1}}));
     EXPECT_EQ(p.at(2)->matrix.tx, 100);
     DisplayObject* a = p.at(2);
     p.tick();
@@ -322,8 +402,156 @@
     EXPECT_EQ(a->matrix.tx, 500);
     EXPECT_EQ(p.at(1)->characterId(), 4);
     EXPECT_EQ(p.at(7), nullptr);
+    EXPECT_TRUE(p.shows({{1, 4}, {2, 1}}));
     p.tick();
     EXPECT_EQ(p.levelRoot()->firstChild, nullptr);
+}
+
+TEST(CorePlayerTest, TagsAndCallsForEmptyDepthsChangeNothing)
+{
+    MovieWriter w;
+    w.shape(square(1));
+    w.shape(square(4));
+    w.placeChar2(placeAt(2, 1, 100));
+    w.placeChar2(placeAt(4, 4, 100));
+    w.placeChar2(placeAt(6, 1, 100));
+    w.frameBreak();
+    w.placeChar2(moveOf(3, 500));
+    w.removeChar2(5);
+    w.removeChar(1, 7);
+    w.frameBreak();
+    Player p(w.finish());
+    ASSERT_TRUE(p.ok);
+    p.tick();
+    ASSERT_EQ(p.root().frame(), 1);
+    ASSERT_TRUE(p.shows({{2, 1}, {4, 4}, {6, 1}}));
+    for (int32_t depth : {2, 4, 6})
+        EXPECT_EQ(p.at(depth)->matrix.tx, 100) << depth;
+
+    Display& d = p.host.display();
+    PlaceRecord r;
+    r.initTransforms(false);
+    r.depth = 3;
+    EXPECT_EQ(d.moveObject(p.levelRoot(), r), nullptr);
+    EXPECT_FALSE(d.removeObject(p.levelRoot(), 5));
+    EXPECT_TRUE(p.shows({{2, 1}, {4, 4}, {6, 1}}));
+    // An object between two others goes: they are linked to each other.
+    EXPECT_TRUE(d.removeObject(p.levelRoot(), 4));
+    EXPECT_TRUE(p.shows({{2, 1}, {6, 1}}));
+}
+
+TEST(CorePlayerTest, NewObjectsAreSortedInAndOccupiedDepthsRefused)
+{
+    MovieWriter w;
+    w.shape(square(1));
+    w.shape(square(4));
+    w.placeChar2(placeOf(3, 1));
+    w.placeChar2(placeOf(6, 1));
+    w.frameBreak();
+    Player p(w.finish());
+    ASSERT_TRUE(p.ok);
+    Display& d = p.host.display();
+    PlaceRecord r;
+    r.initTransforms(false);
+    r.character = p.host.level0()->dictionary().findCharacter(4);
+    ASSERT_NE(r.character, nullptr);
+    r.depth = 3;
+    EXPECT_EQ(d.placeObject(p.levelRoot(), r), nullptr);
+    EXPECT_TRUE(p.shows({{3, 1}, {6, 1}}));
+    // Between the two, in front of the first and behind the last of the list.
+    for (int32_t depth : {4, 1, 9}) {
+        r.depth = depth;
+        DisplayObject* placed = d.placeObject(p.levelRoot(), r);
+        ASSERT_NE(placed, nullptr) << depth;
+        EXPECT_EQ(p.at(depth), placed);
+    }
+    EXPECT_TRUE(p.shows({{1, 4}, {3, 1}, {4, 4}, {6, 1}, {9, 4}}));
+}
+
+// A movie of two frames: the clips of characters 2, 3 and 4 at the depths 1, 2 and 3, all
+// at offset 100; the second frame moves what each of these depths holds to offset 500.
+std::vector<uint8_t> threeClips()
+{
+    MovieWriter w;
+    TimelineWriter sprite;
+    sprite.frameBreak();
+    for (uint16_t id : {2, 3, 4})
+        w.sprite(id, sprite);
+    for (uint16_t d : {1, 2, 3})
+        w.placeChar2(placeAt(d, uint16_t(d + 1), 100));
+    w.frameBreak();
+    for (uint16_t d : {1, 2, 3})
+        w.placeChar2(moveOf(d, 500));
+    w.frameBreak();
+    return w.finish();
+}
+
+TEST(CorePlayerTest, SwappedDepthsKeepTheListInOrder)
+{
+    Player p(threeClips());
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.shows({{1, 2}, {2, 3}, {3, 4}}));
+    Display& d = p.host.display();
+    DisplayObject* root = p.levelRoot();
+    DisplayObject* low = p.at(1);
+    DisplayObject* high = p.at(3);
+    // The two ends, around the clip between them.
+    d.swapDepths(root, 1, root, 3);
+    EXPECT_TRUE(p.shows({{1, 4}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(p.at(1), high);
+    EXPECT_EQ(p.at(3), low);
+    // Two neighbours.
+    d.swapDepths(root, 1, root, 2);
+    EXPECT_TRUE(p.shows({{1, 3}, {2, 4}, {3, 2}}));
+    // A free depth past the end, and back to the front.
+    d.swapDepths(root, 1, root, 9);
+    EXPECT_TRUE(p.shows({{2, 4}, {3, 2}, {9, 3}}));
+    d.swapDepths(root, 9, root, 1);
+    EXPECT_TRUE(p.shows({{1, 3}, {2, 4}, {3, 2}}));
+    EXPECT_EQ(p.at(2), high);
+    EXPECT_EQ(p.at(3), low);
+}
+
+TEST(CorePlayerTest, SwapsThatNameNoTwoPlacesDoNothing)
+{
+    Player p(threeClips());
+    ASSERT_TRUE(p.ok);
+    DisplayObject* root = p.levelRoot();
+    struct Case {
+        const char* name;
+        DisplayObject* parent;
+        int32_t depth;
+        DisplayObject* parent2;
+        int32_t newDepth;
+    } cases[] = {
+        {"equal depths", root, 2, root, 2},
+        {"nothing at the depth", root, 7, root, 1},
+        {"no first parent", nullptr, 1, root, 3},
+        {"no second parent", root, 1, nullptr, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.host.display().swapDepths(c.parent, c.depth, c.parent2, c.newDepth);
+        ASSERT_TRUE(p.shows({{1, 2}, {2, 3}, {3, 4}}));
+    }
+    // No clip counts as taken over by a script: the next frame moves all three.
+    p.tick();
+    ASSERT_TRUE(p.shows({{1, 2}, {2, 3}, {3, 4}}));
+    for (int32_t depth : {1, 2, 3})
+        EXPECT_EQ(p.at(depth)->matrix.tx, 500) << depth;
+}
+
+TEST(CorePlayerTest, TimelineMovesLeaveSwappedClipsAlone)
+{
+    Player p(threeClips());
+    ASSERT_TRUE(p.ok);
+    p.host.display().swapDepths(p.levelRoot(), 1, p.levelRoot(), 3);
+    p.tick();
+    ASSERT_EQ(p.root().frame(), 1);
+    ASSERT_TRUE(p.shows({{1, 4}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(p.at(1)->matrix.tx, 100);
+    EXPECT_EQ(p.at(2)->matrix.tx, 500);  // not swapped: the tag still moves it
+    EXPECT_EQ(p.at(3)->matrix.tx, 100);
 }
 
 TEST(CorePlayerTest, SameDepthPlacementDependsOnVersion)
@@ -365,6 +593,7 @@
     w.frameBreak();
     Player p(w.finish());
     ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.shows({{1, 1}, {2, 2}}));
     EXPECT_EQ(p.at(1)->name, "");
     EXPECT_EQ(p.at(2)->name, "instance1");
 }
@@ -381,6 +610,7 @@
     w.frameBreak();
     Player p(w.finish());
     ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.shows({{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     DisplayObject* m = p.at(1);
     EXPECT_EQ(m->extras().clipDepth, 3);
     EXPECT_TRUE(Display::masks(m, p.at(2)));
